These tests drive the energy setup window and the file selection panel mostly by typing and clicking. The setters that batch commands use to fill the energy fields and the thinning fields have no checks here. If one of them stopped recomputing End or Delta, or the panel passed a value to the wrong field, scripts would give frames wrong energies and the tests would still pass. Please cover values set this way on both the setup window and the panel: the recomputed fields, the chosen modes, the thinning numbers and the resulting frame energies.

The helpers at the top of the file read a line edit and type into one, and the thinning check in `panel()` follows three `typeInto` calls. That is the user's route into the controls. There is a second route: `EOFSetup` has writers such as `setStart` and `setNum` that batch commands use, and `SelectDataFiles` has slots such as `setEngCalcStart` and `setCutF` that take the same values. Nothing here checks what those calls do to the energy and thinning fields.

This matters because a batch script runs without anyone watching the fields. The header of `EOFSetup` says that these writers set the same controls as a user would and call the same recalculations. A writer could fill Start and forget End, or the panel could hand the end energy to the delta setter. Frames would then get wrong energies, and the typed checks would not notice, since they never enter through that door.

I add one test per layer. `setupByBatch` calls the writers of `EOFSetup` directly, and `panelByBatch` goes through the slots of the panel. A single test through the panel would reach both, but its failure would not say whether the writer or the forwarding is broken. With two tests, a failure in `panelByBatch` alone points at the forwarding.

I considered playing the setters inside the existing typing test, next to the keystrokes. That would let a typed value hide a setter that does nothing, because the field would already hold the expected text. Fresh windows avoid this. They also need no exposure or focus, so neither new test shows its window, and both stay independent of keyboard focus.

The first example is Start. The rule starts with 8000 as start, 1000 points and a step of 1, so `setStart(8100)` must give "9100" in End. If the writer only filled Start, End would probably still read 9000, and the present checks would pass. The new comparison with "9100" fails in that case. From there `setEnd(9600)` gives a Delta of 1500 / 1000, so "1.5", and `setNum(500)` gives "3".

The order of these calls is deliberate. Each one changes a different field, and each expected text differs from what the checked field held before. `setDelta(2)` comes last, with Start at 8100 and 500 points, so End must move from 9600 back to "9100". A setter that did nothing would therefore be caught at its own comparison and not later.

The second example is an energy by number. With Start 8100, Delta 2 and even spacing in energy, frame 4 must get 8100 + 4 * 2, which is 8108.0. After `setStart(8)`, `setDelta(0.5)` and `setDisplayUnit(1)` the same frame must get 10000.0, because 8 + 4 * 0.5 is 10 and the unit is keV. I check the energy as well as the radio buttons, since the energy is what a stored frame carries away.

Three edge cases belong to the writers. A unit index past the last one is ignored, so I pass `unit->count()` and expect index 1 to stay; using the count keeps the check right if a unit is added. With 0 points there is no step to compute, so Delta must keep "0.5". A factor of 0 is not applied, so the name energy falls back to 9000.0. All three follow from the comments in the headers.

The pattern is the one place where the setter differs from the user's route on purpose. `setPattern` leaves the factor as it is, while a typed pattern naming keV brings its own factor. I set the factor to 2 first, then the pattern `\d\d\d\dkeV`, and expect "2" in Factor. A value other than 1 or 1000 is useful here, because neither of the factors that a pattern can imply would pass by accident.

For the reference file I extend `setupRefFile` instead of writing another test, since that window already has its mode chosen and holds the angles 14.0 and 13.5. `setRefFile` with a file holding only 13.0 must show the new path and replace the list. Index 0 would still give the energy of 14.0 if the new angles were appended, and index 9 would still give that of 13.5 if nothing were read, so I check both.

I am less sure whether setting a reference file also switches the mode to the reference file. No comment states it, so I do not assert it. `panelByBatch` clicks `FromRefFile` after `setEngByRef`, which is harmless if the button is already checked. I also pass only true to the mode setters, because what false should mean for a radio button is not settled by anything I know of here.

In `panel()` the thinning comparison now reads its three numbers through a small helper, `thinning`, and still expects 3, 0 and 2. After it, the slots set 5, 1 and 0, all different from the typed values, so swapped cut fields would show. Then "2" is typed into Skip and the result must be 2, 1 and 0. This pins that a user can still override a single field after a script has filled all of them.

`panelByBatch` also follows the energies into the list. It adds five frames under five different settings and then checks `count()` and two stored energies, 8108.0 at index 0 and 18000.0 at index 3. A later change of the rule must not touch entries already added. The test runs with Show Latest turned off by `setShowLatest(false)`, so `select(2)` must move the index and report nothing. Once it is on again, `select(1)` must report exactly index 1.

The remaining addition is `isOn`, which keeps the radio button checks short. Nothing else needs to change: the new tests use headers that the file includes already, and the second reference files go into the same temporary directory under names of their own. The floating-point comparisons against `braggEnergy` keep the tolerance of 1e-6 used next to them, and the two stored energies are compared with `==`, while the other expected energies go through `QCOMPARE`, which allows for rounding in doubles.

@@ -25,6 +25,11 @@
     return child<QLineEdit>(w, name)->text();
 }
 
+bool isOn(QWidget *w, const char *name)
+{
+    return radio(w, name)->isChecked();
+}
+
 // Types into a field as a user would: select all, type, press Return.
 void typeInto(QWidget *w, const char *name, const QString &text)
 {
@@ -43,6 +48,12 @@
 protected:
     QStringList chooseFiles() override { return chosen; }
 };
+
+// Skip, Cut F. and Cut L. as the panel reads them.
+QVector<int> thinning(const SelectDataFiles &panel)
+{
+    return {panel.skip(), panel.cutFirst(), panel.cutLast()};
+}
 
 } // namespace
 
@@ -92,6 +103,51 @@
         QCOMPARE(s.energyOf("", 4), 2000.0);
     }
 
+    // The batch writers fill the same controls and recompute the same fields
+    // as typing does, here on a window that is never shown.
+    void setupByBatch()
+    {
+        EOFSetup s;
+        s.setStart(8100);
+        QCOMPARE(text(&s, "End"), QStringLiteral("9100"));
+        s.setEnd(9600);
+        QCOMPARE(text(&s, "Delta"), QStringLiteral("1.5"));
+        s.setNum(500);
+        QCOMPARE(text(&s, "Delta"), QStringLiteral("3"));
+        s.setDelta(2);
+        QCOMPARE(text(&s, "End"), QStringLiteral("9100"));
+
+        s.setByCalc(true);
+        s.setEvenInEnergy(true);
+        QVERIFY(isOn(&s, "FromFileNum") && isOn(&s, "EvenInEnergy"));
+        QCOMPARE(s.energyOf("", 4), 8108.0);
+        s.setStart(8);
+        s.setDelta(0.5);
+        s.setDisplayUnit(1);
+        // A unit past the last one is ignored.
+        auto *unit = child<QComboBox>(&s, "DisplayUnit");
+        s.setDisplayUnit(unit->count());
+        QCOMPARE(unit->currentIndex(), 1);
+        QCOMPARE(s.energyOf("", 4), 10000.0);
+        s.setEvenInAngle(true);
+        QVERIFY(isOn(&s, "EvenInAngle") && !isOn(&s, "EvenInEnergy"));
+        // Without points there is no step: Delta stays.
+        s.setNum(0);
+        QCOMPARE(text(&s, "Delta"), QStringLiteral("0.5"));
+
+        s.setByName(true);
+        s.setFactor(2);
+        QVERIFY(isOn(&s, "FromFileName") && !isOn(&s, "FromFileNum"));
+        QCOMPARE(s.energyOf("Sample_9000_1234.tif", 4), 18000.2468);
+        // Unlike a typed one, a keV pattern set here leaves the factor.
+        s.setPattern("\\d\\d\\d\\dkeV");
+        QCOMPARE(text(&s, "Factor"), QStringLiteral("2"));
+        // A factor of 0 is not applied.
+        s.setPattern("\\d\\d\\d\\d");
+        s.setFactor(0);
+        QCOMPARE(s.energyOf("Sample_9000_1234.tif", 4), 9000.0);
+    }
+
     // A reference file chosen shows its path and gives the energies once
     // its mode is chosen; one that cannot be opened leaves path and list.
     void setupRefFile()
@@ -106,6 +162,14 @@
         QCOMPARE(text(&s, "RefFilePath"), p);
         QVERIFY(std::fabs(s.energyOf("x", 0) - braggEnergy(14.0)) < 1e-6);
         QVERIFY(std::fabs(s.energyOf("x", 9) - braggEnergy(13.5)) < 1e-6);
+
+        // A file set by a batch command replaces the path and the list.
+        const QString other = dir.filePath("other.dat");
+        QVERIFY(writeFile(other, "angles\n13.0\n"));
+        s.setRefFile(other);
+        QCOMPARE(text(&s, "RefFilePath"), other);
+        for (int i : {0, 9})
+            QVERIFY(std::fabs(s.energyOf("x", i) - braggEnergy(13.0)) < 1e-6);
     }
 
     void panel()
@@ -138,8 +202,14 @@
         typeInto(&panel, "Skip", "3");
         typeInto(&panel, "CutFirst", "x");
         typeInto(&panel, "CutLast", "2");
-        QCOMPARE(QVector<int>({panel.skip(), panel.cutFirst(), panel.cutLast()}),
-                 QVector<int>({3, 0, 2}));
+        QCOMPARE(thinning(panel), QVector<int>({3, 0, 2}));
+        // Set by batch commands, then one of them typed over.
+        panel.setSkip(5);
+        panel.setCutF(1);
+        panel.setCutL(0);
+        QCOMPARE(thinning(panel), QVector<int>({5, 1, 0}));
+        typeInto(&panel, "Skip", "2");
+        QCOMPARE(thinning(panel), QVector<int>({2, 1, 0}));
 
         QSignalSpy shown(&panel, &SelectDataFiles::currentIndexChanged);
         QCOMPARE(panel.addFile("/d/Sample_9000_1234.tif", 0), 9000.1234);
@@ -176,6 +246,55 @@
         panel.clearFiles();
         QCOMPARE(child<QLabel>(&panel, "Count")->text(), QStringLiteral("0"));
     }
+
+    // The panel's batch slots reach its energy setup, and each frame added
+    // gets its energy by the rule as set at that time.
+    void panelByBatch()
+    {
+        TestPanel panel;
+        EOFSetup *setup = panel.energySetup();
+        const QString sample = QStringLiteral("/d/Sample_9000_1234.tif");
+        QSignalSpy shown(&panel, &SelectDataFiles::currentIndexChanged);
+        panel.setShowLatest(false);
+
+        panel.setEngCalcStart(8100);
+        panel.setEngCalcEnd(9600);
+        QCOMPARE(text(setup, "Delta"), QStringLiteral("1.5"));
+        panel.setEngCalcNum(500);
+        QCOMPARE(text(setup, "Delta"), QStringLiteral("3"));
+        panel.setEngCalcDelta(2);
+        QCOMPARE(text(setup, "End"), QStringLiteral("9100"));
+        panel.setEngByCalc(true);
+        panel.setEvenInEng(true);
+        QCOMPARE(panel.addFile(sample, 4), 8108.0);
+        panel.setEngCalcStart(8);
+        panel.setEngCalcDelta(0.5);
+        panel.setDispUnit(1);
+        QCOMPARE(panel.addFile(sample, 4), 10000.0);
+        panel.setEvenInDeg(true);
+        QVERIFY(isOn(setup, "EvenInAngle") && isOn(setup, "FromFileNum"));
+
+        panel.setEngByName(true);
+        panel.setEngByNameFactor(2);
+        QCOMPARE(panel.addFile(sample, 4), 18000.2468);
+        panel.setEngByNameRegExp("\\d\\d\\d\\d");
+        QCOMPARE(panel.addFile(sample, 4), 18000.0);
+
+        const QString p = dir.filePath("panel.dat");
+        QVERIFY(writeFile(p, "angles\n14.0\n13.5\n"));
+        panel.setEngByRef(p);
+        radio(setup, "FromRefFile")->click();
+        QVERIFY(std::fabs(panel.addFile(sample, 1) - braggEnergy(13.5)) < 1e-6);
+
+        // Entries keep the energy they were added with.
+        QCOMPARE(panel.count(), 5);
+        QVERIFY(panel.energyAt(0) == 8108.0 && panel.energyAt(3) == 18000.0);
+        panel.select(2);
+        QVERIFY(panel.currentIndex() == 2 && shown.isEmpty());
+        panel.setShowLatest(true);
+        panel.select(1);
+        QCOMPARE(shown, QList<QVariantList>({{1}}));
+    }
 };
 
 QTEST_MAIN(TestSelectDataFiles)
